The validator tests are better at showing what gets refused than what gets accepted. An update is shown accepting one table status out of five. The table list is never given a limit that should be kept other than 100, a well-formed outlet id or an `is_active` of "true". No case has a payment processor of 100 characters or a customer name, phone or address at its longest permitted length. A rule that became slightly too strict could therefore go unnoticed and refuse good requests. Please cover these accepted values, including a longest name and phone with blanks around them.

These tests feed requests to the validators and compare the outcome as text, with "pass" for no failure. The cases I am looking at concentrate on the refusing side. That catches a rule that becomes too loose, but not one that becomes too strict, and a rule that is too strict is what turns away a legitimate request. I want cases on the accepting side of the same rules.

The table update shows this well. The message for "closed" names five values: available, occupied, reserved, cleaning and maintenance. "cleaning" is the only one with a passing case. If "reserved" were misspelled in the check but not in the message, the present cases would all still hold. With one case per status, a request with status "reserved" has to give "pass", so that mistake shows up under its own case name. Capacity has a similar gap in this table: 0 gives "304 | Capacity must be at least 1", but nothing confirms that 1 is enough. A comparison that wrongly refused 1 as well would not be noticed, so I put a capacity of 1 right after the 0 case.

The list query is different because the validator writes page and limit back into the query. The present cases expect a limit of 100 afterwards, whether the input is the default, 500 or 0. A validator that always stored 100 would satisfy them. With page 2 and limit 25 as input, the new case expects 2 and 25 back, so such a validator would fail on the limit. I choose 25 because it is clearly inside the range and differs from both the default and the corrected value.

The string filters of that query have the same one-sidedness. The outlet "x" and the flag "TRUE" are refused, but no well-formed outlet id is tried, and neither is "true". I build the outlet id with `to_string(new_uuid())`, which gives the canonical form that the UUID parser accepts. I do not add a pass case for every status in the list query. The update message spells out its allowed values, while the list message only repeats the bad one, so I would be assuming that both use the same set.

For payment methods, a processor of 101 characters fails with the "max" tag, but that message carries no number. The case would look the same if the limit were 50. A processor of 100 characters that passes fixes the limit from the other side. I keep the same name and the same type "edc", so the two cases differ only in the processor's length.

For customers I prefer a separate test, `LongestAccepted`, because a request that must pass does not belong under a test called `Failures`. It uses 255 characters for the name, 20 for the phone and 500 for the address. A short table tries one long field at a time, and the name "A" fills the required field where another field is being measured. All the texts are ASCII, so the test makes no claim about whether the limits count bytes or characters.

Order matters for customers too: the validator trims the texts in the request and then checks their lengths. A name of 255 letters with two blanks on each side is 259 characters as sent and 255 after trimming. It should pass, and `req.name` should then hold just the letters. If the length were measured first, the same request would be refused. One padded request covers this for name and phone, and the test reads both fields back. I leave the address without blanks there, because its length is what I want to pin down and I would rather not add a claim about its trimming.

Nothing outside the tests has to change. I expect every new case to hold with the validators as they are, since each follows from a stated rule or its message. Each table case prints its name on a mismatch, so a failure points to the value that was wrongly refused.

@@ -93,8 +93,14 @@
         {"position 0", {.position_x = 0.0}, "pass"},
         {"status outside", {.status = "closed"}, "304 | Status must be one of: available occupied reserved cleaning maintenance"},
         {"status empty", {.status = ""}, "304 | Status must be one of: available occupied reserved cleaning maintenance"},
+        // Every status the message names is accepted.
+        {"status available", {.status = "available"}, "pass"},
+        {"status occupied", {.status = "occupied"}, "pass"},
+        {"status reserved", {.status = "reserved"}, "pass"},
         {"status cleaning", {.status = "cleaning"}, "pass"},
+        {"status maintenance", {.status = "maintenance"}, "pass"},
         {"capacity 0", {.capacity = 0}, "304 | Capacity must be at least 1"},
+        {"capacity 1", {.capacity = 1}, "pass"},
         {"empty name", {.table_name = ""}, "304 | table_name cannot be empty"},
         {"blank name", {.table_name = " \t"}, "304 | table_name cannot be empty"},
     };
@@ -133,6 +139,11 @@
         {"defaults", {}, "pass", 1, 100},
         {"out of range", {.page = 0, .limit = 500}, "pass", 1, 100},
         {"limit 0", {.page = 3, .limit = 0}, "pass", 3, 100},
+        // A limit inside the range is kept. 25 differs from the default, so a validator that
+        // always wrote 100 would fail here.
+        {"limit 25", {.page = 2, .limit = 25}, "pass", 2, 25},
+        {"good outlet", {.outlet_id = pos::util::to_string(pos::util::new_uuid())}, "pass", 1, 100},
+        {"is_active true", {.is_active = "true"}, "pass", 1, 100},
         {"bad outlet", {.outlet_id = "x"}, "304 | invalid outlet_id format", 1, 100},
         {"status case", {.status = "Available"}, "304 | invalid table status: Available", 1, 100},
         {"is_active TRUE", {.is_active = "TRUE"}, "304 | is_active must be 'true' or 'false'", 1, 100},
@@ -174,6 +185,7 @@
         {"name 100", {.name = std::string(100, 'n'), .type = "qr"}, "pass"},
         {"processor 101", {.name = "A", .type = "edc", .processor = std::string(101, 'p')},
          "304 | " + key("CreatePaymentMethodRequest", "Processor", "max")},
+        {"processor 100", {.name = "A", .type = "edc", .processor = std::string(100, 'p')}, "pass"},
     };
     for (const auto& c : creates) EXPECT_EQ(describe(v.ValidateCreatePaymentMethodRequest(c.req)), c.want) << c.name;
 
@@ -221,6 +233,32 @@
     EXPECT_EQ(req.email, std::optional<std::string>("ana@example.com"));
     EXPECT_EQ(req.phone, std::optional<std::string>("0812"));
     EXPECT_EQ(req.address, std::optional<std::string>(""));   // a present empty text passes untouched
+}
+
+TEST(CustomerValidatorTest, LongestAccepted) {
+    pos::validator::CustomerValidatorImpl v;
+    // The longest text each field may hold; one character more is refused.
+    const std::string long_name(255, 'a');
+    const std::string long_phone(20, '1');
+    const std::string long_address(500, 'x');
+    struct Case {
+        const char* name;
+        pos::contract::CreateCustomerRequest req;
+    };
+    const Case cases[] = {
+        {"name 255", {.name = long_name}},
+        {"phone 20", {.name = "A", .phone = long_phone}},
+        {"address 500", {.name = "A", .address = long_address}},
+    };
+    // Works on a mutable copy, since the validator may rewrite the request.
+    for (auto c : cases) EXPECT_EQ(describe(v.ValidateCreateCustomerRequest(c.req)), "pass") << c.name;
+
+    // Lengths are measured after trimming, so outer blanks do not push a text over its limit.
+    pos::contract::CreateCustomerRequest padded{
+        .name = "  " + long_name + "  ", .phone = " " + long_phone + " ", .address = long_address};
+    EXPECT_EQ(describe(v.ValidateCreateCustomerRequest(padded)), "pass");
+    EXPECT_EQ(padded.name, long_name);
+    EXPECT_EQ(padded.phone, std::optional<std::string>(long_phone));
 }
 
 TEST(CustomerValidatorTest, Failures) {
